The FileHandle tests never ask for linkCount, although it is what tells a caller that a write in place also changes the file under another name. A wrong count would go unnoticed, and so would a replaceContents that swapped in a new file instead of rewriting the open one. Please cover files with a second hard-linked name: the count with one name and with two, writes and replaced contents showing under the other name, and what an open handle reports and changes after one name is removed or atomically replaced. A symbolic link must not count as a name.

FileHandle exists for files that are changed where they lie, and that has a consequence which whole-file replacement does not have: if the file has a second hard-linked name, a write changes it there as well. linkCount is the member that warns a caller about this, since more than one means that the other names are affected. The checks around the places I want to touch look at contents and sizes, and none of them asks for the count. If linkCount returned a constant, these tests would still pass.

The same blind spot weakens the check on replaceContents. The first test holds "first\nsecond\n", replaces it with "cond\n", appends "third\n", and then reads "cond\nthird\n" back through the path. Suppose replaceContents wrote a new file, renamed it over the path and moved the handle to it. The path would still read "cond\nthird\n" and the present lines would accept that. With a second name made before the replacement, the two behaviours differ: rewriting in place gives "cond\nthird\n" under both names, whereas a swapped file leaves "first\nsecond\n" under the second one.

So the first test is the right home for that case. Just after readAll I check that the count is 1, make the hard link, and check that the same open handle now reports 2. This order matters, because it shows that the count follows the file as it is now and is not a value remembered from opening. At the end, one more read through the second name pins down that both the replacement and the later append reached the same file.

The second test already makes a symbolic link to its file before it opens the file for reading, so it is the cheapest place to state that such a link is not a name of the file. The handle there should report 1 although link.bin points at the file. This distinction is easy to get wrong in a caller's head, and it costs a single check. I place it beside the readAll check, before the attempt to write through the read-only handle.

What remains does not fit either test, because it is about names coming and going while handles stay open. I want a separate test that starts from "RIFF....WAVE" under take.bin with copy.bin as a hard link. Both in-place openers should accept copy.bin, since they refuse symbolic links and a hard link is an ordinary directory entry. Both handles should report 2. Writing "1234" at offset 4 through copy.bin must then make take.bin read "RIFF1234WAVE", and the reading handle must see the same text.

The next step is the one most likely to surprise a caller. writeAtomically renames a new file over the path, so replacing take.bin with "new" separates the two names. The open handle stays with the old file, whose only remaining name is copy.bin, and its count falls to 1. A fresh handle on take.bin also reports 1, because it is a different file. Writing "5678" at offset 4 through the old handle must give "RIFF5678WAVE" under copy.bin and leave take.bin at "new". Checking both paths matters here, since a count of 1 alone does not say which file the write reaches.

Finally, I add a third name to the old file and remove it again with removeItem, expecting 2 and then 1. This covers a name that simply disappears, as opposed to one taken over by another file. I stop short of removing the last name while the handle is open. POSIX systems should report 0 there, but some layered file systems may be less strict, and callers who want to know about other names gain little from that case.

I considered making the links through some helper, but the second test already calls std::filesystem::create_symlink directly, and create_hard_link comes from the same library, so calling it directly keeps the style. The links always lie in the same temporary folder as their target, so they never cross a file system boundary. The one assumption is that the folder's file system supports hard links, which is probably true wherever this POSIX code is tested. If it does not, create_hard_link throws and the test fails loudly instead of passing without having checked anything.

No program code has to change: the expectations follow from what linkCount, replaceContents and writeAtomically promise. Only the comment at the top of the file needs to grow, because it sums up what is exercised and would otherwise omit the link count. I describe the count there separately from the sentence about checking against what FileSystem reads, since the count comes from the handle itself while the contents under each name are read back from disk.

@@ -3,7 +3,8 @@
  * forUpdating gives no handle for a missing file, and the in-place openers refuse missing paths
  * and symbolic links. Appending, reading the whole file, replacing the contents, reads and writes
  * at offsets, truncation and syncing are each checked against what FileSystem later reads from
- * disk.
+ * disk. linkCount is checked while hard links to the file come and go, together with which names a
+ * write then changes.
  */
 #include "Platform/Foundation/FileHandle.hpp"
 
@@ -33,6 +34,11 @@
   // The 6 bytes of the first line plus the 7 just appended give 13.
   EXPECT_EQ(handle->size(), 13u);
   EXPECT_EQ(handle->readAll(), "first\nsecond\n");
+  // A second name given while the handle is open is counted at once.
+  const auto secondName = file.parent_path() / "second-name.log";
+  EXPECT_EQ(handle->linkCount(), 1u);
+  std::filesystem::create_hard_link(file, secondName);
+  EXPECT_EQ(handle->linkCount(), 2u);
   // After replaceContents the file is exactly these 5 bytes, since the earlier 13 are cut, and the
   // next append lands after them.
   handle->replaceContents("cond\n");
@@ -40,6 +46,8 @@
   handle->append("third\n");
   handle->close();
   EXPECT_EQ(FileSystem::standard()->contentsOfFile(file), "cond\nthird\n");
+  // The same file was rewritten, not a new one put at its path, so the second name shows it too.
+  EXPECT_EQ(FileSystem::standard()->contentsOfFile(secondName), "cond\nthird\n");
 }
 
 // Mending a file where it lies: parts read and written at their offsets, the end cut back, and a
@@ -60,6 +68,8 @@
   EXPECT_THROW(FileHandle::readingInPlace(folder / "missing.bin"), FileSystemError);
   FileHandle reading = FileHandle::readingInPlace(file);
   EXPECT_EQ(reading.readAll(), "RIFF....WAVEdata");
+  // link.bin points at the file but is no name of it.
+  EXPECT_EQ(reading.linkCount(), 1u);
   // A handle from readingInPlace throws on any attempt to write.
   EXPECT_THROW(reading.writeAt("x", 0), FileSystemError);
 
@@ -79,5 +89,41 @@
   EXPECT_EQ(FileSystem::standard()->contentsOfFile(file), "RIFF1234WAVE");
 }
 
+// A file with two names is one file: a write through either shows under both, until one of the
+// names is removed or goes to another file.
+TEST(FileHandle, CountsTheNamesThatAWriteChanges) {
+  const auto folder = test::makeTemporaryDirectory("handle");
+  const auto file = folder / "take.bin";
+  const auto other = folder / "copy.bin";
+  FileSystem::standard()->writeAtomically(file, "RIFF....WAVE", 0600);
+  std::filesystem::create_hard_link(file, other);
+
+  // A hard link is no symbolic link, so both in-place openers accept it.
+  FileHandle reading = FileHandle::readingInPlace(other);
+  EXPECT_EQ(reading.linkCount(), 2u);
+  FileHandle handle = FileHandle::updatingInPlace(other);
+  EXPECT_EQ(handle.linkCount(), 2u);
+  handle.writeAt("1234", 4);
+  EXPECT_EQ(FileSystem::standard()->contentsOfFile(file), "RIFF1234WAVE");
+  EXPECT_EQ(reading.readAll(), "RIFF1234WAVE");
+
+  // writeAtomically renames a new file over one name. The open handle stays with the old file,
+  // which keeps only its other name.
+  FileSystem::standard()->writeAtomically(file, "new", 0600);
+  EXPECT_EQ(handle.linkCount(), 1u);
+  EXPECT_EQ(FileHandle::readingInPlace(file).linkCount(), 1u);
+  handle.writeAt("5678", 4);
+  EXPECT_EQ(FileSystem::standard()->contentsOfFile(file), "new");
+  EXPECT_EQ(FileSystem::standard()->contentsOfFile(other), "RIFF5678WAVE");
+
+  // A removed name is no longer counted.
+  const auto third = folder / "third.bin";
+  std::filesystem::create_hard_link(other, third);
+  EXPECT_EQ(handle.linkCount(), 2u);
+  FileSystem::standard()->removeItem(third);
+  EXPECT_EQ(handle.linkCount(), 1u);
+  handle.close();
+}
+
 }  // namespace
 }  // namespace quorvane
